The tests for the settings window's colour and font dialogs leave gaps. After a background colour is accepted, only the blue field is compared. The date stamp's colour test never looks at the colour its dialog opens on, nor at the sample after a cancel. No test picks the background, stamp and frame colours in one window and shows that each button changes only its own colour. Please cover these cases, the greyed-out colour buttons, and a font dialog that is cancelled or confirmed untouched. The program itself should stay as it is.

The window has three colours that are picked in a colour dialog: the custom background, the date stamp's text and the frame's transparent colour. They are stored in two ways. The background and the frame each keep a Red, Green and Blue triple, while the stamp keeps one packed FontColor. Three buttons feeding three similar targets is where a copied line with the wrong field goes unnoticed, so the checks should be able to tell the three apart.

The present checks are uneven. In the background test, the comment says an accepted colour is written back to all three spin boxes, and then only numBackColor_2 is compared with 56. In the frame test, the record's Red, Green and Blue are compared after the dialog, and the swatch follows, but the neighbouring lines do not look at the spin boxes. The stamp's colour test checks the packed value after the cancelled second click and stops there.

An example shows why the blue field alone is weak. The background dialog is answered with QColor(12, 34, 56). Suppose the page wrote 12 into both the red and the green field. The present comparison still sees 56 in the blue field and passes. If the three fields are read back as one colour, the result is QColor(12, 12, 56), which differs from QColor(12, 34, 56), and the check fails where it should.

I therefore want a small helper beside background() that reads the fields group_0, group_1 and group_2 into a QColor. Three separate comparisons in each test would do the same work, but one colour value reads better and matches how the swatches are already compared. The helper replaces the blue-only line without loosening it, because blue is still part of the compared value. The comment that mentions only the blue field has to change with it.

For the stamp's colour, I take the record's FontColor before the first click and turn it into a QColor with colorFromPacked, which ControlHelpers.h declares. The first request must equal that colour. I prefer this to a literal, because the starting colour comes from the shipped default preset, and the test should not break if that preset gets another colour. The point is that the dialog opens on whatever the record holds.

After the first answer, the stamp's record holds 200 + 10 * 65536, which is 655560. The second dialog should then open on QColor(200, 0, 10), and its cancel should leave the sample drawn in that colour. Today only the packed number is compared after the cancel. A sample repainted in black by a mishandled cancel would pass now, and would fail the new comparison of WindowText.

The larger gap is independence, and it needs a case of its own. I enable all three groups in one window, click the three buttons in turn and answer with three different colours: QColor(12, 34, 56), QColor(200, 0, 10) and QColor(0, 255, 0). The record and what the window shows are both compared as lists of three colours. A colour that lands in the wrong group then shows up as a wrong element in the list.

The case is data driven, with one row per button. After the shared setup, the row's button is clicked twice more: once with a cancel and once with QColor(90, 80, 70). For the cmdFontColor row, the position in the list is 1. The fourth request must therefore be QColor(200, 0, 10), and the cancel leaves all three entries alone. The accepted colour then replaces only entry 1, so entries 0 and 2 must still be QColor(12, 34, 56) and QColor(0, 255, 0).

I considered extending each existing colour test with checks on the other two colours. That would scatter the same idea over three places, and each of those tests would compare against untouched defaults. Defaults make poor witnesses, because the background and the frame both start out white, so a mix-up between them could go unseen. Three distinct starting colours avoid that.

The same case can also cover the greyed-out state. Once white is chosen as the background, the stamp is switched off and the frame is switched off, the row's button is disabled. QAbstractButton::click() does nothing on a disabled button, so the number of requests has to stay at 5 and the record has to keep its three colours. I compare only the record at that point, because how a switched-off sample is drawn is a different question.

The font dialog deserves similar care. The existing test answers with a bold italic IPAMincho at 10.5 points and then cancels, and its last check is on FontName alone. FontBold, FontItalic and FontSize could be lost on the cancel without that line noticing. I add them, and I also check that the second dialog opened bold, italic and at 10.5 points, which shows that it starts from the accepted font.

One more font case rests on a promise in FontSample.h: confirming the dialog untouched never rewrites the stored name or style. The dialog opens on the installed family that draws the stamp, which can differ from the stored name, so a plain copy of the answer would change the record. I queue a cancel and then the very font from fontDialogStart. After each answer I compare the name, style and size with a copy taken beforehand, and the description label as well.

There are some risks to keep in mind. I do not compare whole QFont objects, since they also carry attributes that have nothing to do with the user's choice; family, bold, italic and point size are enough. I also avoid writing the drawn family as a literal, because it depends on which fonts are installed. The point sizes involved compare safely as doubles.

All of this stays inside the test file. Three slot declarations are needed, counting the one that supplies the rows, and they go right after the frame's colour test. The fake desktop services already record every colour and font request, so no new support is required there. No program behaviour, text or default changes; the tests simply say more precisely what these dialogs already do.

@@ -32,6 +32,15 @@
 QColor background(QWidget* top, const char* name)
 {
     return child<QWidget>(top, name)->palette().color(QPalette::Window);
+}
+
+// The colour typed into the three spin boxes group_0 (red), group_1 (green) and group_2 (blue).
+QColor spinColour(QWidget* top, const QString& group)
+{
+    const auto part = [&](int i) {
+        return child<QSpinBox>(top, group + QStringLiteral("_%1").arg(i))->value();
+    };
+    return QColor(part(0), part(1), part(2));
 }
 } // namespace
 
@@ -62,6 +71,9 @@
     void framePreviewGeometry();
     void framePreviewInWindow();
     void transparentColour();
+    void colourDialogsKeepToTheirOwnColour_data();
+    void colourDialogsKeepToTheirOwnColour();
+    void fontDialogLeftAloneKeepsTheStampFont();
     void extensionsPageAndInputMemo();
     void extensionsPageTreeSizeAndNames();
     void webFormatsShareTheFormatKey();
@@ -347,8 +359,8 @@
     QCOMPARE(w->settings().backImage.Red, 12);
     QCOMPARE(w->settings().backImage.Green, 34);
     QCOMPARE(w->settings().backImage.Blue, 56);
-    // An accepted colour is written back to all three spin boxes; the blue one is checked here.
-    QCOMPARE(child<QSpinBox>(w.get(), "numBackColor_2")->value(), 56);
+    // An accepted colour is written back to all three spin boxes.
+    QCOMPARE(spinColour(w.get(), "numBackColor"), QColor(12, 34, 56));
     QCOMPARE(background(w.get(), "pictBackColor"), QColor(12, 34, 56));
     QCOMPARE(background(w.get(), "pictSafeZone"), QColor(12, 34, 56));
     // The cancelled second dialog was given the colour accepted before, and it leaves the record
@@ -492,6 +504,15 @@
     child<QPushButton>(w.get(), "cmdFont")->click();
     QCOMPARE(info->text(), QStringLiteral("IPAMincho，太字 斜体，10.5pt"));
     QCOMPARE(w->settings().timeStamp.FontName, QStringLiteral("IPAMincho"));
+    // The style and the size survive the cancel as well.
+    QVERIFY(w->settings().timeStamp.FontBold);
+    QVERIFY(w->settings().timeStamp.FontItalic);
+    QCOMPARE(w->settings().timeStamp.FontSize, 10.5);
+    // The second dialog opened on the font accepted in the first.
+    QCOMPARE(box.ui.fontRequests.size(), 2);
+    QVERIFY(box.ui.fontRequests[1].bold());
+    QVERIFY(box.ui.fontRequests[1].italic());
+    QCOMPARE(box.ui.fontRequests[1].pointSizeF(), 10.5);
 }
 
 void tst_MainWindowPages::fontColourDialog()
@@ -499,14 +520,21 @@
     MainWindowSandbox box;
     auto w = box.start();
     box.ui.colorAnswers = { QColor(200, 0, 10), std::nullopt };
+    // Taken from the record, because the starting colour is the default preset's business.
+    const QColor start = colorFromPacked(w->settings().timeStamp.FontColor);
     child<QCheckBox>(w.get(), "chkTime")->setChecked(true);
     auto* sample = child<QLabel>(w.get(), "lblFontSample");
     child<QPushButton>(w.get(), "cmdFontColor")->click();
     // The colour is stored as red + green * 256 + blue * 65536: 200 + 0 + 10 * 65536 = 655560.
     QCOMPARE(w->settings().timeStamp.FontColor, 200 + 10 * 65536);
     QCOMPARE(sample->palette().color(QPalette::WindowText), QColor(200, 0, 10));
-    // The second click's nullopt answer cancels, leaving the stored colour as it was.
+    // The first dialog opened on the colour the record held before the click.
+    QCOMPARE(box.ui.colorRequests.value(0), start);
+    // The second click's nullopt answer cancels, leaving the stored colour and the sample as they
+    // were.
     child<QPushButton>(w.get(), "cmdFontColor")->click();
+    QCOMPARE(box.ui.colorRequests.value(1), QColor(200, 0, 10));
+    QCOMPARE(sample->palette().color(QPalette::WindowText), QColor(200, 0, 10));
     QCOMPARE(w->settings().timeStamp.FontColor, 200 + 10 * 65536);
 }
 
@@ -612,10 +640,105 @@
     QCOMPARE(w->settings().frame.Red, 0);
     QCOMPARE(w->settings().frame.Green, 255);
     QCOMPARE(w->settings().frame.Blue, 0);
+    // The accepted colour is written back to the three spin boxes too.
+    QCOMPARE(spinColour(w.get(), "numTransColor"), QColor(0, 255, 0));
     QCOMPARE(background(w.get(), "pictTransColor"), QColor(0, 255, 0));
     // The background's RGB is a separate triple and stays at the default white.
     QCOMPARE(w->settings().backImage.Red, 255);
     QCOMPARE(w->settings().backImage.Green, 255);
+}
+
+// One row for each button that opens the colour dialog.
+void tst_MainWindowPages::colourDialogsKeepToTheirOwnColour_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("background") << "cmdBackColor";
+    QTest::newRow("date stamp") << "cmdFontColor";
+    QTest::newRow("frame") << "cmdTransColor";
+}
+
+void tst_MainWindowPages::colourDialogsKeepToTheirOwnColour()
+{
+    QFETCH(QString, button);
+    MainWindowSandbox box;
+    auto w = box.start();
+    // All three buttons are made usable, so that any of them could disturb the others' colours.
+    child<QRadioButton>(w.get(), "optBackColor_2")->setChecked(true);
+    child<QCheckBox>(w.get(), "chkTime")->setChecked(true);
+    child<QCheckBox>(w.get(), "chkIsGousei")->setChecked(true);
+    // The colours are listed in the order of these buttons, in the record and as shown.
+    const QStringList buttons { "cmdBackColor", "cmdFontColor", "cmdTransColor" };
+    const auto stored = [&w] {
+        const Settings& s = w->settings();
+        return QList<QColor> { QColor(s.backImage.Red, s.backImage.Green, s.backImage.Blue),
+            colorFromPacked(s.timeStamp.FontColor), QColor(s.frame.Red, s.frame.Green, s.frame.Blue) };
+    };
+    const auto shown = [&w] {
+        return QList<QColor> { background(w.get(), "pictBackColor"),
+            child<QLabel>(w.get(), "lblFontSample")->palette().color(QPalette::WindowText),
+            background(w.get(), "pictTransColor") };
+    };
+    // Three different colours, so one that lands in the wrong group is noticed.
+    QList<QColor> expected { QColor(12, 34, 56), QColor(200, 0, 10), QColor(0, 255, 0) };
+    box.ui.colorAnswers = { expected[0], expected[1], expected[2] };
+    for (const QString& name : buttons)
+        child<QPushButton>(w.get(), name)->click();
+    QCOMPARE(stored(), expected);
+    QCOMPARE(shown(), expected);
+
+    // A cancelled dialog opened on the button's own colour and changes none of the three.
+    const auto own = buttons.indexOf(button);
+    box.ui.colorAnswers = { std::nullopt, QColor(90, 80, 70) };
+    child<QPushButton>(w.get(), button)->click();
+    QCOMPARE(box.ui.colorRequests.size(), 4);
+    QCOMPARE(box.ui.colorRequests.last(), expected[own]);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(shown(), expected);
+
+    // An accepted one changes the button's own colour and leaves the other two.
+    child<QPushButton>(w.get(), button)->click();
+    expected[own] = QColor(90, 80, 70);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(shown(), expected);
+    QCOMPARE(spinColour(w.get(), "numBackColor"), expected[0]);
+    QCOMPARE(spinColour(w.get(), "numTransColor"), expected[2]);
+
+    // Greyed out, the button opens no dialog, and the record keeps the colours.
+    child<QRadioButton>(w.get(), "optBackColor_0")->setChecked(true);
+    child<QCheckBox>(w.get(), "chkTime")->setChecked(false);
+    child<QCheckBox>(w.get(), "chkIsGousei")->setChecked(false);
+    child<QPushButton>(w.get(), button)->click();
+    QCOMPARE(box.ui.colorRequests.size(), 5);
+    QCOMPARE(stored(), expected);
+}
+
+void tst_MainWindowPages::fontDialogLeftAloneKeepsTheStampFont()
+{
+    // The dialog opens on the family that draws the stamp, which need not be the stored name, so
+    // confirming it untouched must not write that family into the record.
+    MainWindowSandbox box;
+    auto w = box.start();
+    child<QCheckBox>(w.get(), "chkTime")->setChecked(true);
+    const Settings::TimeStamp before = w->settings().timeStamp;
+    const QFont start = fontDialogStart(w->settings());
+    auto* info = child<QLabel>(w.get(), "lblFontInfo");
+    const QString description = info->text();
+    // First a cancel, then the very font the dialog opened on.
+    box.ui.fontAnswers = { std::nullopt, start };
+    for (int i = 0; i < 2; ++i) {
+        child<QPushButton>(w.get(), "cmdFont")->click();
+        QCOMPARE(box.ui.fontRequests.size(), i + 1);
+        const QFont opened = box.ui.fontRequests.last();
+        QCOMPARE(opened.family(), start.family());
+        QCOMPARE(opened.bold(), start.bold());
+        QCOMPARE(opened.italic(), start.italic());
+        QCOMPARE(opened.pointSizeF(), start.pointSizeF());
+        QCOMPARE(w->settings().timeStamp.FontName, before.FontName);
+        QCOMPARE(w->settings().timeStamp.FontBold, before.FontBold);
+        QCOMPARE(w->settings().timeStamp.FontItalic, before.FontItalic);
+        QCOMPARE(w->settings().timeStamp.FontSize, before.FontSize);
+        QCOMPARE(info->text(), description);
+    }
 }
 
 void tst_MainWindowPages::jxlRecompressionNoteFollowsTheChoices()
